The hint looks test only compares each strip with its approved image, so a strip approved anew with hints that no longer fade would pass. In every look, the test should also fail by itself when a hint's picture stays identical where it should fade in, fade out or return after the restart.

For each chapter, the loop passes the result of Play(chapter) straight to LooksAsApproved, and that comparison is its only check. It is strict as long as the approved image is right. However, the golden images are written anew when VELVANE_UPDATE_GOLDEN=1 is set, and from then on the strip is measured against itself. If a hint stopped fading at that moment, the wrong strip would become the approved one. The test's name promises fading in and out, but nothing in the loop states that promise directly.

I keep the frames in a local vector, leave the golden comparison as it is, and then compare pairs of frames from the same run. Each pair shows the same place at two moments, so a hint that fades must change some pixels. Differ walks two pictures with PixelAt and returns true at the first unequal pixel. I prefer this to extra frames in the strip, because those would change the approved images. I also prefer it to a second test, because that would play all the levels again. A brightness threshold would need card and text colours that I would have to guess.

Suppose frames[0] and frames[1] come out identical because the plain hint appears at once instead of fading in. With a freshly approved strip, the present loop passes. With the new lines, Differ returns false and the test fails with "the plain hint does not fade in". In a correct run, half-opaque and fully opaque pixels differ, so Differ returns true. The last two pairs set the fading frames against those after the restart, so a hint that stays at its fading state is caught too.

Differ assumes pictures of equal size, which holds because each pair is cropped with the same width and height. The indices depend on the order of the frames, so I write that order in a comment and assert that there are 7 of them before indexing. The check has a limit: any changed pixel satisfies it, so a moving background inside the crop could hide a hint that stands still. The approved image therefore remains the precise check.

@@ -47,6 +47,18 @@
         return Item(config, at);
     }
 
+    // Whether any pixel differs between two pictures of the same size.
+    static bool Differ(const Gfx::Bitmap& a, const Gfx::Bitmap& b) {
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                if (a.PixelAt(x, y) != b.PixelAt(x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::vector<Gfx::Bitmap> Play(int chapter) {
         LoadHero(OnFloor(3),
                  {DragBlockItem("DragableBodyClip", "block", BlockAt, 0.5f),
@@ -78,7 +90,16 @@
 TEST_F(HintsLooksTest, EachLookShowsItsHintsFadingInAndOut) {
     for (int chapter = 0; chapter < Testing::LookCount; ++chapter) {
         SCOPED_TRACE(chapter);
-        EXPECT_TRUE(LooksAsApproved(Play(chapter), "hints", chapter, "tests/gameplay/hints/golden"));
+        const std::vector<Gfx::Bitmap> frames = Play(chapter);
+        EXPECT_TRUE(LooksAsApproved(frames, "hints", chapter, "tests/gameplay/hints/golden"));
+        // Also when the images are approved anew. In order: the plain hint half faded in and shown,
+        // the rails hint shown and fading out, the plain one fading out, then plain and rails back.
+        ASSERT_EQ(frames.size(), 7u);
+        EXPECT_TRUE(Differ(frames[0], frames[1])) << "the plain hint does not fade in";
+        EXPECT_TRUE(Differ(frames[2], frames[3])) << "the rails hint does not fade out";
+        EXPECT_TRUE(Differ(frames[1], frames[4])) << "the plain hint does not fade out";
+        EXPECT_TRUE(Differ(frames[4], frames[5])) << "the plain hint does not come back";
+        EXPECT_TRUE(Differ(frames[3], frames[6])) << "the rails hint does not come back";
     }
 }
 
